In the view listener test, the listening view's handlers read the view's own name when they are called. If a destroyed view were ever left on a bus, the test would therefore read freed memory and might crash or print garbage, instead of failing with a clear message. The test also never confirms that the view object itself is gone before it sends again. A late call should show up as an ordinary failure that says a destroyed view was called and by which message, including when another listening view is still open.

The test exists to catch one regression: a view that is destroyed but still registered on a bus. Both handlers of ListeningView build their text from source, which is a member of the view. As long as the view lives, that is fine and gives "HomeView play state" and "HomeView cut-out". In the regression that the test is meant to detect, however, the handler runs on a freed object, and source is a string whose storage has already been released.

So the test works when the code is right and becomes unreliable when the code is wrong. The check on ListenerCount is an EXPECT, so a listener left on GAME_PLAY_STATE is reported and then SendBoth still calls it. The cut-out bus has no count check here at all, so the text in Heard() is the only evidence for it. A crash inside a string copy, or a line of garbage from Heard().front(), says little about what went wrong.

There is a second weak spot. The test asserts that View(UIType::HomeView) is null before it sends again, but that only shows that the UI manager no longer answers with the node. The engine's tree searches skip nodes that are merely being destroyed, and LiveView probably behaves alike. The subscriptions go with the view object, so the object's end is what the test should establish.

I therefore record, outside the views, which of them are alive. A set of addresses gains an entry in OnInit, before the view registers its listeners, and loses it in the destructor. The handlers pass their this pointer to a small function that looks the address up first and reads source only when the address is in the set. Otherwise it writes "destroyed view" in place of the name. The destructor touches neither subscription, so the members remain the only thing that takes the view off the buses, and the class comment needs to say so.

An alternative is to register a separate recorder object that outlives the view. That would avoid a call on a dead object altogether, but the test would then stop using the {this, &ListeningView::OnPlayState} form, which is also the form that the message bus documents for its owners. I keep that form. Strictly speaking, a call on a destroyed object is still undefined, but the handlers are not virtual and now use only the address until the lookup has succeeded, so in practice a regression ends as a readable failure.

Take a cut-out listener that stays registered after HomeView is destroyed. At present, SendBoth enters OnCutout, which reads the freed source, and the outcome is anything from a crash to a meaningless line. With the lookup, the address is missing from the set and Heard() holds "destroyed view cut-out". When everything works, the outcome is the same as before: two lines while the view lives and an empty list afterwards.

The final check changes form as well. EXPECT_TRUE with Heard().front() names only the first late call, so a view left on both buses would show just one of them. Comparing the whole list with an empty vector is equally strict, and it prints every entry on failure. I also assert that exactly one view is alive before the destruction, so that the later assertion that none is left cannot pass merely because nothing was ever recorded.

The single-view case cannot show whether a late call is told apart from a legitimate one, because after the destruction any entry is wrong. I add a case with HomeView and SettingView both listening, in which only HomeView is destroyed. The sends must then produce exactly the two SettingView lines. A stale HomeView registration would add a "destroyed view" line, and a teardown that removed too much would lose one of the expected lines. I clear Heard() just before sending, because opening or destroying views might announce a cut-out of its own, and that is not what this case measures.

One limit is address reuse: a new view allocated where a destroyed one stood would make a stale call look alive. Neither case creates a view after destroying one, so this does not arise, and even then the extra line would break the exact comparison. The set needs no reset between tests as long as the fixture's engine frees its views at the end of each test, which it should, since an engine tears its tree down when it is destroyed. The only new header is the standard one for the set.

@@ -8,6 +8,7 @@
 #include "bus/Subscription.h"
 #include "engine/core/Engine.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,37 @@
     return heard;
 }
 
-// Listens from its creation and has no OnDestroy: its members are all that take it off the buses.
+// The listening views made and not yet destroyed, by address.
+std::set<const UI::BaseView*>& Living() {
+    static std::set<const UI::BaseView*> living;
+    return living;
+}
+
+// Notes that `view` was called with `what`. Of a destroyed view only the address is used: its name is gone.
+void Hear(const UI::BaseView* view, const std::string& what) {
+    if (Living().contains(view))
+        Heard().push_back(view->source + " " + what);
+    else
+        Heard().push_back("destroyed view " + what);
+}
+
+// Listens from its creation and has no OnDestroy: its members are all that take it off the buses (the
+// destructor only notes that the view is gone).
 class ListeningView : public UI::BaseView {
 public:
+    ~ListeningView() override { Living().erase(this); }
+
     void OnInit() override {
         BaseView::OnInit();
+        Living().insert(this);
         playState_ = UI::Message::AddListener(UI::MsgType::GAME_PLAY_STATE, {this, &ListeningView::OnPlayState});
         cutout_ = UI::HUIEventManager::Instance().AddUIEventListener(UI::enUIEventID::UI_UPDATE_CUTOUT,
                                                                       {this, &ListeningView::OnCutout});
     }
 
 private:
-    void OnPlayState(const std::any&) { Heard().push_back(source + " play state"); }
-    void OnCutout(const UI::HUIEvent&) { Heard().push_back(source + " cut-out"); }
+    void OnPlayState(const std::any&) { Hear(this, "play state"); }
+    void OnCutout(const UI::HUIEvent&) { Hear(this, "cut-out"); }
 
     UI::Subscription playState_;
     UI::Subscription cutout_;
@@ -62,6 +81,7 @@
     Frames(1);
     engine::Node* view = View(UIType::HomeView);
     ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Living().size(), 1u);
     SendBoth();
     EXPECT_EQ(Heard(), (std::vector<std::string>{"HomeView play state", "HomeView cut-out"}));
 
@@ -69,9 +89,28 @@
     engine::Destroy(view);
     Frames(1);  // destruction happens at the end of the frame
     ASSERT_EQ(View(UIType::HomeView), nullptr);
+    ASSERT_TRUE(Living().empty()) << "the view object is still there";
     EXPECT_EQ(UI::Message::ListenerCount(UI::MsgType::GAME_PLAY_STATE), 0u);
     SendBoth();
-    EXPECT_TRUE(Heard().empty()) << Heard().front();
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+}
+
+// With another view still on both buses, what is sent reaches that one alone.
+TEST_F(ViewListeners, DestroyedViewLeavesTheOtherListening) {
+    WriteProbe(UIType::HomeView, "ListeningView");
+    WriteProbe(UIType::SettingView, "ListeningView");
+    UI::ContextManager::PushContext(Make<UIType::HomeView>(), true);
+    UI::ContextManager::PushContext(Make<UIType::SettingView>(), true);
+    Frames(1);
+    ASSERT_EQ(Living().size(), 2u);
+
+    engine::Destroy(View(UIType::HomeView));
+    Frames(1);
+    ASSERT_EQ(Living().size(), 1u);
+    Heard().clear();
+    SendBoth();
+    const std::string other(UIType::SettingView.Name);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{other + " play state", other + " cut-out"}));
 }
 
 }  // namespace
